The speech resource fuzz target only tests acceptance: once an index or name table is taken, it verifies that the results stay in bounds. It says nothing about near misses. From an accepted input, it should also require refusal of an entry cut just short of its contents, a phrase file too short for a variant the index uses, and a demand for more values per key than a non-empty name table has. Looking up a key that a name table lacks must find nothing. Off-by-one mistakes there can slip through today. Existing inputs must keep their meaning.

The target currently looks at one side of the resource checks. When a name table is taken, the loop in `checktable` looks up at most its first 64 keys, requires a non-null pointer and requires `minvalues` values to fit inside the entry. When an index is taken, each variant's sample offset times 32 must be below `phrasebytes`. Every one of these requirements concerns a successful answer, and nothing derived from the input is expected to fail.

That leaves the boundaries to luck. Suppose an index has one variant whose 24-bit table value is 10, so its region starts at byte 320, and `phrasebytes` is 1000. The present requirement is 320 < 1000, which holds. If the size comparison inside `SPEECH_checkindex` were wrong by one, this input would not show it. The fuzzer would have to hit a phrase size of exactly 320 with an otherwise valid index.

An accepted input already contains what is needed to build that failing neighbour. I keep `least`, the smallest phrase file size that holds the first byte of every variant, which is the largest offset plus one. In the example `least` is 321, so the index is offered again with 320 and must be refused, because 320 < 320 is false. This follows directly from the requirement already in the loop, so it asks nothing new of the program. If no phrase has a variant, `least` stays 0 and the retry is skipped, since I have no offset on which to base an expectation.

The second boundary is the entry's own length. For the index, the needed length is the distance from `idx.data()` to `table` plus three bytes per sample, and one byte less must be refused. For a name table, the keys start at byte 8 and take four bytes each, and each key has `t.values` four-byte values. Two keys with three values each therefore need 8 + 4 * 2 * 4 = 40 bytes, and I offer 39. I count from the needed length and not from the entry's size, because an entry with trailing bytes may still be valid after losing one of them.

I copy the shortened entry into its own vector and do not just pass a smaller size with the same pointer. With the original buffer, a read one byte past the claimed size would still land in valid memory. With a block of exactly that size, AddressSanitizer can report the read. The extra copy costs little, and it only happens for entries that were accepted.

The other two refusals belong to name tables. `SPEECH_checkoffsets` promises at least `minvalues` values per key, so asking for `t.values + 1` must fail; in the two-key example that means asking for 4 when the table has 3. `SPEECH_findoffsets` promises 0 for a key that is not there, and a lookup that returned some other key's values would at present go unnoticed, because the loop only asks for keys taken from the table.

For the absent key I want a close neighbour of a real key, not an arbitrary constant that a table might contain. I sort all the keys, start at the lowest and step past each one that matches. Keys 5, 6 and 8 give 7, and repeated keys do no harm. If the only key is 0xFFFFFFFF, the unsigned step wraps to 0, which that table does not hold. Sorting also avoids rescanning the whole table for each candidate, which would be slow on a large input with consecutive keys.

An empty table needs care. With `t.count` at 0, `t.values` is not bounded by the entry's size, so `t.values + 1` could wrap to 0 and the expectation of a refusal would be wrong. I therefore do the absent lookup first, with key 0 when there are no keys, and return before the other two retries. With at least one key, an accepted table's values must fit in the entry, so the addition cannot wrap.

I considered reading an extra key or a cut length from the input, but that would shift the fields and change what saved inputs mean. Deriving everything from the accepted entry keeps the layout and needs no new seeds. The retries use separate output variables, so they cannot disturb the results being checked. Useful seeds to keep are a small table with adjacent keys, a table with repeated keys, an empty table, an index with a variant at offset 0, where `least` is 1 and the retry uses size 0, and an index with no variants.

@@ -2,8 +2,12 @@
 // size and "phrase.idx", a u16 size and "teams.off", and "players.off" in
 // the rest. What the checks take must keep every phrase variant's region
 // inside the phrase file and every name entry's values inside its table.
+// What was taken is then tried again in ways that must be refused: cut short
+// by a byte it needs, with too small a phrase file, with more values a key
+// than the table has; and a key the table lacks must not be found.
 #include "game/audio/speechstate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,36 @@
     return out;
 }
 
+// The entry's first bytes in a block of just that size, so that a sanitizer
+// sees any read past them.
+std::vector<uint8_t> head(const std::vector<uint8_t> &entry, size_t bytes)
+{
+    require(bytes <= entry.size());
+    return std::vector<uint8_t>(entry.data(), entry.data() + bytes);
+}
+
+bool takesindex(const std::vector<uint8_t> &entry, uint64_t phrasebytes)
+{
+    int32_t language = 0, samples = 0;
+    const uint8_t *index = nullptr, *table = nullptr;
+    return SPEECH_checkindex(entry.data(), (int32_t)entry.size(), phrasebytes, &language, &index, &samples,
+                             &table) != 0;
+}
+
+// The first key from the table's lowest on that the table does not hold.
+uint32_t absentkey(const std::vector<uint8_t> &entry, uint32_t count)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; i++)
+        keys.push_back(le(entry.data() + 8 + 4 * (size_t)i, 4));
+    std::sort(keys.begin(), keys.end());
+    uint32_t key = keys.empty() ? 0 : keys.front();
+    for (uint32_t k : keys)
+        if (k == key)
+            key++;
+    return key;
+}
+
 void checktable(const std::vector<uint8_t> &entry, uint32_t minvalues)
 {
     SpeechOffsets t;
@@ -50,6 +84,14 @@
         require(v != nullptr);
         require(v >= entry.data() && v + 4 * (size_t)minvalues <= entry.data() + entry.size());
     }
+    require(SPEECH_findoffsets(&t, absentkey(entry, t.count)) == nullptr);
+    if (t.count == 0)
+        return; // the entry's size does not bound the values then
+    SpeechOffsets refused;
+    require(!SPEECH_checkoffsets(entry.data(), (int32_t)entry.size(), t.values + 1, &refused));
+    size_t needed = 8 + 4 * (size_t)t.count * (1 + (size_t)t.values);
+    std::vector<uint8_t> cut = head(entry, needed - 1);
+    require(!SPEECH_checkoffsets(cut.data(), (int32_t)cut.size(), minvalues, &refused));
 }
 
 } // namespace
@@ -68,15 +110,22 @@
     if (SPEECH_checkindex(idx.data(), (int32_t)idx.size(), phrasebytes, &language, &index, &samples, &table)) {
         require(samples >= 0 && samples <= SPEECH_MAXSAMPLES);
         require(table + 3 * (size_t)samples <= idx.data() + idx.size());
+        uint64_t least = 0; // the smallest phrase file with every variant's first byte
         for (int32_t id = 0; id < SPEECH_PHRASES; id++) {
             uint32_t here = le(index + 2 * id, 2), n = (le(index + 2 * id + 2, 2) - here) & 0xFF;
             for (uint32_t v = 0; v < n; v++) {
                 int32_t s = (int32_t)(here & 0x1FFF) + (int32_t)v;
                 require(s < samples);
                 const uint8_t *p = table + 3 * (size_t)s;
-                require(((uint64_t)p[0] << 16 | (uint64_t)p[1] << 8 | p[2]) * 32 < phrasebytes);
+                uint64_t offset = ((uint64_t)p[0] << 16 | (uint64_t)p[1] << 8 | p[2]) * 32;
+                require(offset < phrasebytes);
+                least = std::max(least, offset + 1);
             }
         }
+        size_t needed = (size_t)(table - idx.data()) + 3 * (size_t)samples;
+        require(!takesindex(head(idx, needed - 1), phrasebytes));
+        if (least > 0)
+            require(!takesindex(idx, least - 1));
     }
     checktable(teams, 3);
     checktable(players, 2);
